The report window gives no way to keep a report. Its text lives only in the text box, and clearing the box discards it, so a run that restarts after a failure can take the lines about that failure with it. Internal users need those lines afterwards. The text box's context menu should offer to save the current report, and also the last one that was cleared, as a text file. An entry with nothing to save should be greyed out, the suggested file name should carry the date, and a failed save should be reported to the user.

The report exists in exactly one place, the document of Memo1. TfrmProtocol::Clear consists of a single call to Memo1->clear(), so whatever the box held is gone the moment the main window calls report_->Clear(). Until then, the user can only select the text and copy it out by hand. For a window that serves internal users, that is a weak spot, because the report is most interesting after something has gone wrong.

The timing makes it worse. Some failures restart the run automatically: RestartKind::Programming starts the next run at once, and RestartKind::Communication does so after 1500 ms. The main window probably clears the report at the start of each run, although I still have to check where exactly it does so. If it does, the failed run's lines disappear before anyone can reach the mouse. Saving only the current text would therefore miss the most useful case, so the report that was last cleared has to be saveable too.

I want Clear to keep what it is about to discard. It reads Lines() first and, if the list is not empty, stores it on the widget before it clears the box. The condition matters because FormCreate and the main window may clear a report that is already empty, and such a call must not wipe out the kept one. This relies on Lines() giving an empty list for an empty document, which it should do, but a test ought to confirm it.

The kept list needs a home. A data member would be the obvious choice, but it would change the class declaration for something that only this window's menu reads. A dynamic property on the widget holds a QStringList just as well and is destroyed with the widget. I keep only one earlier report: a whole history would need a way to choose between runs, and that is more than the need justifies.

For the entry point I choose the context menu of Memo1. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard entries such as Copy and Select All. Instead I ask for a custom menu, build the standard one with createStandardContextMenu, and append the two save entries after a separator. Because Memo1 is a scroll area, the signal reports the position in viewport coordinates, so the mapping to the screen goes through viewport(). The menu is opened with popup and deletes itself on close, which avoids a nested event loop just for the menu.

A run can continue while the menu or the file dialog is open, and it may add lines or clear the report in the meantime. Both lists are therefore copied when the menu is built, and each entry saves its own copy. The user gets the report as it stood at the right click, even if a restart empties the box while a file name is being typed. Lines that arrive later are not in that file, which seems the right trade.

Report lines carry a time of the form hh-nn-ss but no date, so a saved file could not be placed on a day from its content alone. The suggested name therefore includes the date and time of saving, and it starts in the documents folder rather than in whatever the working directory happens to be. Writing goes through QSaveFile, so a full disk does not leave half a report in place of an older file. Its commit also fails after an earlier write error, so one check covers both, and the user sees the error string in a message box. Cancelling the dialog returns an empty path and does nothing.

Take a report with the single line "12-00-05 -> Start". Today, Clear leaves an empty box and the line cannot be recovered. With the new code, the box is just as empty, but the property holds that one line, "Save Report..." is disabled and "Save Previous Report..." is enabled. Saving it writes the line followed by a line end. If Clear is called a second time before anything is added, the property still holds the same line.

A test should pin down the Clear behaviour: the box is empty afterwards, the kept list equals the earlier lines, a second Clear leaves it alone, and a Clear after new lines replaces it. The enabled state of the two entries deserves a check for a fresh window, where both must be disabled. The file dialog itself is better tried by hand, including a save into a folder without write permission.

@@ -4,12 +4,69 @@
 #include "ui/DesignPixels.h"
 #include "ui/common/NotificationTexts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace klx {
+
+namespace {
+
+// Property of the report window: the lines of the report that was cleared last.
+constexpr const char* PREVIOUS_REPORT = "previousReport";
+
+void SaveReport(QWidget* parent, const QString& name, const QStringList& lines) {
+    // The lines carry only the time of day, so the suggested name supplies the date.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Report"),
+        folder.filePath(QStringLiteral("%1 %2.txt").arg(name, stamp)),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // Also fails when one of the writes did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                         QStringLiteral("The report could not be saved:\n%1").arg(file.errorString()));
+}
+
+// The usual menu of the text box, followed by the save entries.
+void ShowReportMenu(TfrmProtocol* report, const QPoint& pos) {
+    QMenu* menu = report->Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Each entry keeps its own copy: a run may add lines or clear the report meanwhile.
+    const auto addSave = [&](const QString& entry, const QString& name, const QStringList& lines) {
+        QAction* action = menu->addAction(entry);
+        action->setEnabled(!lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, report,
+                         [report, name, lines] { SaveReport(report, name, lines); });
+    };
+    addSave(QStringLiteral("Save Report..."), QStringLiteral("Report"), report->Lines());
+    addSave(QStringLiteral("Save Previous Report..."), QStringLiteral("Previous report"),
+            report->property(PREVIOUS_REPORT).toStringList());
+    menu->popup(report->Memo1->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmProtocol::TfrmProtocol(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +85,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowReportMenu(this, pos); });
 
     FormCreate(mainWindow);
 }
@@ -59,6 +120,11 @@
 }
 
 void TfrmProtocol::Clear() {
+    // An automatic restart may clear the report of a failed run before anyone could save it.
+    // Clearing an empty report must not lose the one kept before.
+    const QStringList lines = Lines();
+    if (!lines.isEmpty())
+        setProperty(PREVIOUS_REPORT, lines);
     Memo1->clear();
 }
 
